The tests for the empty-page hints never check the document and voucher pages when the books hold a sale that the page does not list. A sale can be left out because the working date lies in another period, or because another user keeps it. In both cases a salesman or manager should still read that there is nothing in this period, and the hint should go away once the sale comes into view. Please cover both cases for both pages, so that a page that ignores the date or the owner is caught.

The only place where these tests store a document and a voucher is the documents branch of pagesFollowTheBooks. It dates both records on today and gives both to 总经理. That branch therefore shows that the hints disappear when a sale exists, but it cannot tell why they disappear. A page that merely asked whether the tables contain any row would behave the same way there.

Two conditions decide whether a sale belongs on the page: the period around the working date, and the owner that the filters of the signed-in role accept. The salesman test ends with NoBillsInPeriod and NoVouchersInPeriod after a customer and an account have become usable, but no sale is stored at that point. So the period hint is expected there over empty tables, and the filters on documents and vouchers have nothing to hide.

For the date I want a data-driven test, periodHintFollowsTheWorkingDate, with one sale dated 2024-05-20 and a working date that varies. The rows are 2024-04-30, 2024-06-01 and 2023-05-20. The first two are the nearest days outside the sale's month on either side. The third has the same day and month in a different year, which would expose a comparison that forgets the year.

The document and voucher pages each have a box that switches between the day's and the month's records. I do not want the new test to depend on which one is the default. A working date such as 2024-05-21 would do exactly that, because the sale is in the same month but not on the same day. All three dates I chose lie outside the sale's day and outside its month, so the expected hints hold under either setting.

Take 2024-06-01 as an example. Under the present tests nothing is asserted for a stored sale with that working date, so a page that ignored the date and hid its hint would pass. With the new test the document page must show NoBillsInPeriod and the voucher page NoVouchersInPeriod. When the working date then goes back to 2024-05-20 and RefreshAll runs again, both hints must be empty. That second half matters, because it proves that the sale was really stored and that only the date kept it off the pages.

The same test also expects the customer and account hints to stay empty at the distant date. One customer and one account exist, and neither has anything to do with the period. This pins down that changing the date affects the advice of the two dated pages and does not leak into the other two.

For the owner I continue the salesman test at the point where both pages already show the period hint. I set the working date there, store a sale dated on that day for the salesman's own customer, and book it on the account inserted last, which he may use. The sale itself is kept by 总经理. Owner is then the only reason for the sale to be missing, so after RefreshAll both period hints must still be shown. If the customer or the account also belonged to someone else, a failure or a pass would be harder to interpret.

Next the same document and voucher are given to CurrentUser with two update statements, and both hints must become empty. I considered storing a second sale for the salesman instead. However, the shared AddBill and AddVoucher helpers give every record the same fixed serial, and I would rather not rely on the tables accepting duplicates. Changing the owner of the existing records is also the sharper check, since BillMan and MoneyMan are the only values that differ between the two expectations.

Three places now need a document with its voucher, so I put that pair into a small local helper, AddSale, which takes the account, customer, owner and date. pagesFollowTheBooks uses it with the values it passes today: 200 for the document, 50 for the voucher, the customer 华东贸易, the owner 总经理 and the date today. Its stored rows and expectations are therefore the same as before. The helper stays in this file's unnamed namespace, because its amounts and kind only serve these hints.

I keep reading the result through ShownHint after RefreshAll, as the surrounding tests do, instead of checking EmptyPages::Text with more flags. The advice function only receives a description of the books, so it cannot reveal whether a page counted a sale from another month or another owner. Only the live window can show that. The new date test is declared ahead of the salesman test, so it runs before that test assigns its role filters and does not depend on how those are reset. No program behaviour has to change for any of this.

@@ -25,6 +25,8 @@
     void pagesFollowTheBooks_data();
     void pagesFollowTheBooks();
     void customerSearchFindingNothing();
+    void periodHintFollowsTheWorkingDate_data();
+    void periodHintFollowsTheWorkingDate();
     void salesmanCountsOnlyHisOwnCustomers();
     void hintFollowsTheWindowSize_data();
     void hintFollowsTheWindowSize();
@@ -60,6 +62,14 @@
     // This uses isHidden rather than isVisible. isVisible is false for every label on a tab that
     // is not current, so isHidden shows the page's own choice whichever tab is in front.
     return hint != nullptr && !hint->isHidden() ? hint->text() : QString();
+}
+
+// Stores a document for the customer and the voucher of its payment, both kept by man and dated
+// date.
+void AddSale(TestProgram& program, int account, const QString& customer, const QString& man,
+             const QDate& date) {
+    const int bill = AddBill(program, QStringLiteral("销售开单"), customer, 200, man, date);
+    AddVoucher(program, account, bill, customer, 50, man, date);
 }
 
 } // namespace
@@ -143,12 +153,8 @@
         accountKey = AddAccount(program, QStringLiteral("现金"), 100);
     if (customer)
         AddCustomer(program, QStringLiteral("华东贸易"));
-    if (documents) {
-        const int bill = AddBill(program, QStringLiteral("销售开单"), QStringLiteral("华东贸易"), 200,
-                                 QStringLiteral("总经理"), today);
-        AddVoucher(program, accountKey, bill, QStringLiteral("华东贸易"), 50, QStringLiteral("总经理"),
-                   today);
-    }
+    if (documents)
+        AddSale(program, accountKey, QStringLiteral("华东贸易"), QStringLiteral("总经理"), today);
     // The hints are read only after RefreshAll has rebuilt all four pages from the books.
     FormMain->RefreshAll();
     const QStringList shown{ShownHint(QStringLiteral("Customer")), ShownHint(QStringLiteral("Bill")),
@@ -205,6 +211,39 @@
     QCOMPARE(ShownHint(QStringLiteral("Customer")), QString());
 }
 
+void TestEmptyPages::periodHintFollowsTheWorkingDate_data() {
+    QTest::addColumn<QDate>("away");
+    // Each date lies outside both the day and the month of the sale, so the rows hold whether the
+    // pages list the day's or the month's records.
+    QTest::newRow("end of the month before") << QDate(2024, 4, 30);
+    QTest::newRow("start of the month after") << QDate(2024, 6, 1);
+    QTest::newRow("same day a year earlier") << QDate(2023, 5, 20);
+}
+
+void TestEmptyPages::periodHintFollowsTheWorkingDate() {
+    QFETCH(QDate, away);
+    TestProgram program;
+    CurrentRole = QStringLiteral("总经理");
+    CurrentUser = QStringLiteral("总经理");
+    const QDate saleDay(2024, 5, 20);
+    AddCustomer(program, QStringLiteral("华东贸易"));
+    AddSale(program, AddAccount(program, QStringLiteral("现金"), 100), QStringLiteral("华东贸易"),
+            QStringLiteral("总经理"), saleDay);
+    // The sale is in the books, but not in the period of this working date.
+    FormMain->SetWorkingDate(away);
+    FormMain->RefreshAll();
+    QCOMPARE(ShownHint(QStringLiteral("Bill")), NoBillsInPeriod);
+    QCOMPARE(ShownHint(QStringLiteral("Money")), NoVouchersInPeriod);
+    // Customers and accounts belong to no period.
+    QCOMPARE(ShownHint(QStringLiteral("Customer")), QString());
+    QCOMPARE(ShownHint(QStringLiteral("Account")), QString());
+    // Back on the day of the sale, both pages list it again.
+    FormMain->SetWorkingDate(saleDay);
+    FormMain->RefreshAll();
+    QCOMPARE(ShownHint(QStringLiteral("Bill")), QString());
+    QCOMPARE(ShownHint(QStringLiteral("Money")), QString());
+}
+
 void TestEmptyPages::salesmanCountsOnlyHisOwnCustomers() {
     // Another salesman's customers and accounts are none of his: the advice is his own.
     TestProgram program;
@@ -235,6 +274,21 @@
     FormMain->RefreshAll();
     QCOMPARE(ShownHint(QStringLiteral("Bill")), NoBillsInPeriod);
     QCOMPARE(ShownHint(QStringLiteral("Money")), NoVouchersInPeriod);
+    // A sale in the period that somebody else keeps is not his, even with his own customer and an
+    // account he may use.
+    const QDate today(2024, 5, 20);
+    FormMain->SetWorkingDate(today);
+    AddSale(program, LastKey(program, QStringLiteral("Account")).toInt(), QStringLiteral("张三的客户"),
+            QStringLiteral("总经理"), today);
+    FormMain->RefreshAll();
+    QCOMPARE(ShownHint(QStringLiteral("Bill")), NoBillsInPeriod);
+    QCOMPARE(ShownHint(QStringLiteral("Money")), NoVouchersInPeriod);
+    // The same document and voucher take the hints away once they are his.
+    program.Exec(QStringLiteral("Update Bill Set BillMan = ") + SqlText(CurrentUser));
+    program.Exec(QStringLiteral("Update MoneyTable Set MoneyMan = ") + SqlText(CurrentUser));
+    FormMain->RefreshAll();
+    QCOMPARE(ShownHint(QStringLiteral("Bill")), QString());
+    QCOMPARE(ShownHint(QStringLiteral("Money")), QString());
 }
 
 void TestEmptyPages::hintFollowsTheWindowSize_data() {
